Retreats and patrols each carry their own copy of the same depth-first walk over the waypoints, and their own copy of the fallback to a detour waypoint. A correction to one copy can miss the other, and the fallback copies already differ. A patrol on a level without a usable waypoint graph can set out from a detour waypoint that an earlier request left behind. Such a patrol should fail with the existing message about no waypoints nearby. The two searches should share one walk and one way of choosing their entry, and otherwise find the routes they find today.

Two searches here go depth first through the waypoint graph: `RetreatFrom` and `RecursePatrolLinks`. Each has a lambda that fills a `DepthFrame` with candidates, then sorts them and closes the waypoint. After the lambda comes a loop that takes candidates from the top frame, tests for a goal, skips closed waypoints and pushes a new frame. Apart from the goal test, the two loops do the same thing.

That duplication matters because the loop has an easily missed rule. Pushing onto `stack` may move the existing frames in memory, so the reference `f` is dead after `emplace_back`. One copy says so in a comment and the other does not. Somebody who changes the patrol loop has no warning in front of them, so I want the rule to exist once, beside the code it governs.

The callers repeat a second piece. Both ask `FindNearestWayPoint` for an entry and allow a detour. If the answer is 0, they take `m_usDetourWayPoint` instead, and they keep `m_vDetourPoint` for later. At the end both write the detour point into `vFixedPoint` and set `PATH_DIRECT`. Here the copies have already drifted apart, and one of them is wrong.

`WayPointRetreatSearch` clears `m_usDetourWayPoint` and returns false when there is no open list or at most one waypoint record. `FindPatrolRoute` puts that same condition inside a conditional expression: without a graph it skips `FindNearestWayPoint` and uses 0 for `S`. It then still looks at `m_usDetourWayPoint`. Since the call that would have refreshed that member never ran, the value belongs to some earlier request. The waypoint editor also uses this member as its selected waypoint, so a leftover value need not come from a mover at all.

Take a patrol on a level with no open list while `m_usDetourWayPoint` holds 7. Under the present lines `S` becomes 0, `fFallback` becomes true, `S` becomes 7, and the search sets out from waypoint 7 with whatever `m_vDetourPoint` contains. Under the new lines the entry lookup returns an empty entry before it reads the member, `S` is 0, and `FindPatrolRoute` prints its existing message about no waypoints nearby and returns false. With 0 in the member, both versions fail in the same way.

I put the entry into a small value, `SearchEntry`, which holds the waypoint, whether it was reached by a detour, and the detour point. `FindSearchEntry` tests for a usable graph first and only then calls `FindNearestWayPoint`, so the fallback can only see what that very call wrote. Clearing `m_usDetourWayPoint` at the start of a patrol would also cure the stale start, but it would leave two copies of the logic and would wipe the editor's selection on a level without a graph. The retreat keeps its own clearing, because it does that today before anything can fail.

Copying the detour straight away also preserves the ordering that the retreat depends on. `SearchWayPts` runs later in the same function and calls `FindNearestWayPoint` again, which clears the detour waypoint. The present code copes by computing `fFallback` and `detour` early. With a returned value that holds by construction, and I keep a short comment at the retreat, since that is where the later call happens.

`MarkWayPtRoute` covers the other end. It sets `vFixedPoint` and `PATH_DIRECT` for a detour entry, sets `PATH_FROM_WAYPOINTS`, and clears `PATH_LENGTH_CACHED`. The retreat does all of this already. The patrol does not clear the cached length at that point, though `ChainIntoRoute` has probably done so by then. Clearing it again is harmless in any case, because a length cached for the previous points has no meaning for the new ones.

For the walk itself I considered moving the link loop into the shared function too. I decided against it, because the two link loops do not collect alike. A retreat gives up when a waypoint offers more than 20 targets, while a patrol already gives up at the 20th, and each keeps its own record of a best waypoint as it collects. A function that took all those differences as parameters would be harder to read than two loops that each state their own rule. So each search keeps its lambda, now called `gather`, and hands it over together with an `isGoal` test.

Sorting the frame and closing the waypoint do not depend on the search, so they move into `WalkDepthFirst`. The order stays the same: a frame is filled, then sorted, then its waypoint is closed. A waypoint is therefore still open while its own links are read, as it is now. The goal test also still comes before the closed test, so a candidate that was closed through another branch in the meantime is still tested as a goal before it is skipped.

Overflow needs a path of its own. Today the lambda sets `m_fCandidatesFull`, and the loop condition checks that flag. The shared function sits outside the class, and the flag is probably private, so I would rather not read it there. Instead `gather` returns false when its targets do not fit, and the walk returns 0 at once. The lambda still sets `m_fCandidatesFull`, and both members still reset it before the walk, so `WayPointRetreatSearch` and `FindPatrolRoute` can tell an overflow from an ordinary failure and print the same messages as before.

As an example, take a start waypoint 1 whose frame holds waypoints 2 and 3 with keys 10 and 5, where neither is a goal and 3 links on to 4, which is one. The present loop sorts the frame to 3, 2, tests 3, pushes a frame for it, finds 4 and returns 4, so 2 is never tried. The shared walk takes the same steps and returns 4. If 3 had too many targets, both versions would return 0 with `m_fCandidatesFull` set and never come back to 2.

The signatures of `RetreatFrom` and `RecursePatrolLinks` stay as they are, which matters because a fuzz target calls `RetreatFrom` directly. The helpers live in the file's unnamed namespace and use only members of `Pathing` that are public, so the class declaration does not change. Passing the lambdas as template parameters avoids the indirect calls of `std::function` in the inner loop, and the stack is still an explicit vector, so a long chain of waypoints cannot exhaust the program's own stack.

A new test should give `m_usDetourWayPoint` a valid number, leave the planner without an open list, and expect `FindPatrolRoute` to return false with the route's `usCount` unchanged. A second test could reach the graph through a detour and check that a retreat and a patrol both set `PATH_DIRECT` and the same `vFixedPoint`. For overflow, 21 admissible targets should fail a retreat and 20 should fail a patrol, which pins the two limits now that the walk around them is shared.

@@ -87,6 +87,80 @@
                      [](const Candidate& a, const Candidate& b) { return a.ulKey < b.ulKey; });
 }
 
+// The depth-first walk that retreats and patrols share. gather(W, frame) fills the frame with the
+// link targets of W to try; when they do not fit it returns false, which ends the walk with 0.
+// isGoal(T) tells whether the walk may end at T.
+template <class Gather, class IsGoal>
+UINT16 WalkDepthFirst(Pathing& pathing, UINT16 usStart, const Gather& gather, const IsGoal& isGoal)
+{
+    std::vector<DepthFrame> stack;
+    const auto expand = [&](UINT16 W)
+    {
+        DepthFrame& f = stack.emplace_back();
+        if (!gather(W, f))
+            return false;
+        SortCandidates(f);
+        pathing.m_ClosedSet.TestAndSet(W);
+        return true;
+    };
+    if (!expand(usStart))
+        return 0;
+    while (!stack.empty())
+    {
+        DepthFrame& f = stack.back();
+        if (f.ulNext >= f.ulCount)
+        {
+            stack.pop_back();
+            continue;
+        }
+        const UINT16 T = f.candidates[f.ulNext++].usWayPt;
+        if (isGoal(T))
+            return T;
+        // Each waypoint is expanded once. Adding a frame may move the others in memory, so f must
+        // not be used after this; T was copied out before.
+        if (!pathing.m_ClosedSet.Test(T) && !expand(T))
+            return 0;
+    }
+    return 0;
+}
+
+// Where a depth-first search enters the graph; waypoint 0 for nowhere. With fDetour there is no
+// straight walk to the waypoint, and the mover has to go by vDetourPoint first.
+struct SearchEntry
+{
+    UINT16 usWayPt = 0;
+    bool fDetour = false;
+    Vector3 vDetourPoint{0, 0, 0};
+};
+
+// Without a usable graph there is no entry, whatever detour an earlier call left in the planner.
+SearchEntry FindSearchEntry(Pathing& pathing, const Vector3& start)
+{
+    SearchEntry entry;
+    if (!pathing.m_pOpenList.pHeap || pathing.m_ulNumWayPoints <= 1)
+        return entry;
+    entry.usWayPt = pathing.FindNearestWayPoint(start, true);
+    if (entry.usWayPt == 0 && pathing.m_usDetourWayPoint != 0)
+    {
+        entry.usWayPt = pathing.m_usDetourWayPoint;
+        entry.fDetour = true;
+        entry.vDetourPoint = pathing.m_vDetourPoint;
+    }
+    return entry;
+}
+
+// The flags of a finished route that began at the entry, and its detour point if it has one.
+void MarkWayPtRoute(Path& route, const SearchEntry& entry)
+{
+    if (entry.fDetour)
+    {
+        route.vFixedPoint = entry.vDetourPoint;
+        route.ulFlags |= PATH_DIRECT;
+    }
+    route.ulFlags |= PATH_FROM_WAYPOINTS;
+    route.ulFlags &= ~PATH_LENGTH_CACHED;
+}
+
 // Room is kept for one point beyond the index: with a capacity of 8, writing index 7 already grows
 // the route.
 void SetPoint(Path& route, UINT32 index, const Vector3& p, UINT16 usWayPt)
@@ -381,17 +455,12 @@
     m_vThreat = threat;
     m_ulRunningMask = ulMask;
     m_usDetourWayPoint = 0;
-    if (!m_pOpenList.pHeap || m_ulNumWayPoints <= 1)
-        return false;
-    UINT16 S = FindNearestWayPoint(route.vStart, true);
-    // Decided now, because SearchWayPts further down calls FindNearestWayPoint, which clears
-    // m_usDetourWayPoint.
-    const bool fFallback = S == 0 && m_usDetourWayPoint != 0;
-    if (fFallback)
-        S = m_usDetourWayPoint;
+    // The entry keeps its own copy of the detour, because SearchWayPts further down calls
+    // FindNearestWayPoint, which clears m_usDetourWayPoint.
+    const SearchEntry entry = FindSearchEntry(*this, route.vStart);
+    const UINT16 S = entry.usWayPt;
     if (S == 0)
         return false;
-    const Vector3 detour = m_vDetourPoint;
     ResetWayPtSearch();
     m_ReachedSet.TestAndSet(S);
     m_usBestWayPt = S;
@@ -447,13 +516,7 @@
         }
         break;
     }
-    if (fFallback)
-    {
-        route.vFixedPoint = detour;
-        route.ulFlags |= PATH_DIRECT;
-    }
-    route.ulFlags |= PATH_FROM_WAYPOINTS;
-    route.ulFlags &= ~PATH_LENGTH_CACHED;
+    MarkWayPtRoute(route, entry);
     return true;
 }
 
@@ -462,7 +525,7 @@
 // list overflowed, so the caller tests m_fCandidatesFull first.
 UINT16 Pathing::RetreatFrom(UINT16 usWayPt)
 {
-    const auto expand = [this](UINT16 W, DepthFrame& f)
+    const auto gather = [this](UINT16 W, DepthFrame& f)
     {
         const WayPoint& w = m_pWayPoints[W];
         for (UINT16 j = w.usFirstLink; j != 0; j = m_pWayPtLinks[j].usNext)
@@ -476,7 +539,7 @@
             {
                 // The list holds 20 targets: more ends the search.
                 m_fCandidatesFull = 1;
-                return;
+                return false;
             }
             WayPoint& t = m_pWayPoints[T];
             t.flCost = w.flCost + link.flCost;
@@ -497,31 +560,12 @@
             const float flKey = RETREAT_KEY_BASE - RETREAT_KEY_SCALE * Vector3Dot(u, v);
             f.candidates[f.ulCount++] = {T, UINT32(std::max(flKey, 0.0f))};
         }
-        SortCandidates(f);
-        m_ClosedSet.TestAndSet(W);
+        return true;
     };
+    const auto isGoal = [this](UINT16 T)
+    { return Distance(m_pWayPoints[T].vPosition, m_vThreat) > m_flFarDistance; };
     m_fCandidatesFull = 0;
-    std::vector<DepthFrame> stack(1);
-    expand(usWayPt, stack.back());
-    while (!stack.empty() && !m_fCandidatesFull)
-    {
-        DepthFrame& f = stack.back();
-        if (f.ulNext >= f.ulCount)
-        {
-            stack.pop_back();
-            continue;
-        }
-        const UINT16 T = f.candidates[f.ulNext++].usWayPt;
-        if (Distance(m_pWayPoints[T].vPosition, m_vThreat) > m_flFarDistance)
-            return T;
-        if (m_ClosedSet.Test(T))
-            continue; // each waypoint is expanded once
-        // Adding a frame may move the others in memory, so f must not be used after this; T was
-        // copied out before.
-        stack.emplace_back();
-        expand(T, stack.back());
-    }
-    return 0;
+    return WalkDepthFirst(*this, usWayPt, gather, isGoal);
 }
 
 // Beyond flMax from the centre, the route leads to route.vEnd as the caller set it. Otherwise a
@@ -550,17 +594,14 @@
     const UINT32 r = Random(PATROL_SPREAD);
     // With flMax 10000 and r 400 the wanted length is 10000 + 10000 * 500 * 0.001 = 15000.
     m_flPatrolLength = flMax + flMax * (float(r) + PATROL_SPREAD_BASE) * PATROL_SPREAD_SCALE;
-    UINT16 S = m_pOpenList.pHeap && m_ulNumWayPoints > 1 ? FindNearestWayPoint(start, true) : 0;
-    const bool fFallback = S == 0 && m_usDetourWayPoint != 0;
-    if (fFallback)
-        S = m_usDetourWayPoint;
+    const SearchEntry entry = FindSearchEntry(*this, start);
+    const UINT16 S = entry.usWayPt;
     if (S == 0)
     {
         DEBUG_MSG("PATROL FAILED: Monster cannot patrol because starting position has no "
                   "waypoints nearby.");
         return false;
     }
-    const Vector3 detour = m_vDetourPoint;
     ResetWayPtSearch();
     m_usBestWayPt = 0;
     m_usLeastVisited = 0;
@@ -586,12 +627,7 @@
         return false;
     route.usCount = UINT16(n);
     route.vEnd = route.points[n];
-    if (fFallback)
-    {
-        route.vFixedPoint = detour;
-        route.ulFlags |= PATH_DIRECT;
-    }
-    route.ulFlags |= PATH_FROM_WAYPOINTS;
+    MarkWayPtRoute(route, entry);
     return true;
 }
 
@@ -600,7 +636,7 @@
 // 250000, whichever comes first, and its end must lie farther than m_flPatrolMin from the centre.
 UINT16 Pathing::RecursePatrolLinks(UINT16 usWayPt)
 {
-    const auto expand = [this](UINT16 W, DepthFrame& f)
+    const auto gather = [this](UINT16 W, DepthFrame& f)
     {
         const WayPoint& w = m_pWayPoints[W];
         for (UINT16 j = w.usFirstLink; j != 0; j = m_pWayPtLinks[j].usNext)
@@ -620,7 +656,7 @@
             {
                 // A 20th candidate ends the search.
                 m_fCandidatesFull = 1;
-                return;
+                return false;
             }
             t.flCost = w.flCost + link.flCost;
             t.usPredecessor = W;
@@ -643,31 +679,16 @@
                 m_usBestWayPt = T;
             }
         }
-        SortCandidates(f);
-        m_ClosedSet.TestAndSet(W);
+        return true;
+    };
+    const auto isGoal = [this](UINT16 T)
+    {
+        const WayPoint& t = m_pWayPoints[T];
+        return (t.flCost > m_flPatrolLength || t.flCost > PATROL_LEG_CAP) &&
+               Distance(t.vPosition, m_vPatrolCentre) > m_flPatrolMin;
     };
     m_fCandidatesFull = 0;
-    std::vector<DepthFrame> stack(1);
-    expand(usWayPt, stack.back());
-    while (!stack.empty() && !m_fCandidatesFull)
-    {
-        DepthFrame& f = stack.back();
-        if (f.ulNext >= f.ulCount)
-        {
-            stack.pop_back();
-            continue;
-        }
-        const UINT16 T = f.candidates[f.ulNext++].usWayPt;
-        const WayPoint& t = m_pWayPoints[T];
-        if ((t.flCost > m_flPatrolLength || t.flCost > PATROL_LEG_CAP) &&
-            Distance(t.vPosition, m_vPatrolCentre) > m_flPatrolMin)
-            return T;
-        if (m_ClosedSet.Test(T))
-            continue;
-        stack.emplace_back();
-        expand(T, stack.back());
-    }
-    return 0;
+    return WalkDepthFirst(*this, usWayPt, gather, isGoal);
 }
 
 // A positive *pflLength going in caps the search; on success the route's length comes out. Without
